The tests for ParseRuleSet and UnescapeUnicode compare them with the step-by-step readings only on texts of up to seven characters. That is too short for two complete pairs with a value in each, or for anything longer than one character after a complete escape. The indexes near 0 and 99, negative indexes and "\U" are not tried either. Please extend the comparison to longer texts: runs of pairs with indexes at and just past both ends of the range, and runs of escapes that include cut-off and malformed ones. The existing short-text coverage must stay as it is.

Both tests call ForEveryText, which builds all texts over an alphabet up to a maximum length and hands each one to a check. The check compares the parser with its stepwise counterpart. This is exhaustive within the limit, but the limit is 7 for both parsers. The question is which inputs need more than seven characters, because a one-pass parser is most likely to go wrong in the state it carries from one item to the next.

For UnescapeUnicode the answer is clear. A complete escape takes six characters: the backslash, the u and four hexadecimal digits. At length 7 only one more character fits after it, so a second "\u" can never follow a decoded one. The contract says that a cut-off escape at the end is kept while the escapes before it still come out decoded, and the present test cannot reach that case. An implementation that returned its whole input unchanged on meeting a cut-off escape would pass today.

ParseRuleSet has a similar limit. A pair with a one-character value and a one-digit index, such as a#1#, takes four characters, so two such pairs need eight. Two closed pairs do fit when one value is empty, so overwriting is partly covered, but one non-empty value replacing another is not. The alphabet adds a second limit, since its only digits are 5 and 1 and it has no minus sign. The largest two-digit index is therefore 55, the smallest three-digit one is 111, and no index is negative. The upper boundary at 99 and the region just below 0 are not tested.

Raising the limit is the obvious first idea, but it does not scale. Six characters up to length 7 already give more than 300000 replies, and each further character multiplies the longest group by six. Reaching two complete escapes would need length 12, and adding digits or a minus sign to the alphabet would make the growth worse. What I need is longer texts made of meaningful parts, not longer runs of arbitrary characters.

So I let the enumeration work on pieces, where a piece is a text of any length. ForEverySequence takes a list of pieces and a maximum number of them, and it visits the sequences of up to that many pieces, with repeats. ForEveryText becomes a thin wrapper that turns each alphabet character into a one-character piece. The recursion can no longer stop on text.size(), because pieces differ in length, so it counts down the pieces that are left and restores the text with resize after each branch. With one-character pieces that visits the same texts in the same order as before, and the EXPECT_GT on the number of replies still guards the short enumeration.

For the rule set I choose pieces that are mostly whole pairs. The indexes 0 and 99 are the valid ends, and -1 lies outside. The fractions -.5, 98.5 and 99.5 sit on the rounding boundary: halves go to the even neighbour, so they become 0, 98 and 100. Each pair has its own letter as its value, which makes it visible which pair filled a slot. A plain g and a lone # are there as well, because a stray # shifts the roles of values and indexes in everything after it.

For the escapes I take three complete ones, among them \u005c, which decodes to a backslash, and \u00E9, which has an upper-case digit. The other pieces are \U0041, which must not count as an escape, a bare \u, a lone backslash, a lone u, the digits 0041 and a g. Some sequences spell the same text twice, for instance a backslash followed by u and the piece \u. That costs a few repeated checks and does no harm.

Two inputs show the difference. The text \u0041\u has eight characters, so the present test does not generate it. The new test builds it from two pieces and expects A followed by the untouched \u. The text \u005cu0041 has eleven characters and comes from three pieces. Its result must be a backslash followed by u0041, not A, because decoded output is not scanned again.

For the rule set, a#0#b#-.5# has ten characters and is out of reach today. In the new test both pairs address slot 0, so the expected result is b in that slot. In d#99#e#99.5# the first pair fills slot 99 and the second is dropped, because its index rounds to 100. A bound that is off by one on either side would show up here.

The expected values keep coming from the stepwise readings, and I do not write literal results beside them. Holding the parsers to those readings is the stated purpose of these tests, and the contract given for both functions agrees with the examples above. One limit remains: both rule set readings probably share the same number conversion, so an error inside that conversion would not be noticed here. That belongs in a test of the conversion itself.

The comparisons are now needed twice each, so I move them into CheckRuleSet and CheckUnescape. The assertions, including the expected FormatError and the text in the failure message, stay the same. The cost is small: eight pieces up to four in a row give 4681 replies, and nine pieces give 7381 texts, far fewer than the short replies already checked. The opening comment speaks only of short texts, so I extend it to cover the longer ones, and std::vector needs its header.

@@ -1,11 +1,13 @@
 // ParseRuleSet and UnescapeUnicode read their text in one pass. These tests hold them to the
 // step-by-step reading they replace (cut before the marker, keep the rest, start again), over
-// every short text of the characters that matter to them.
+// every short text of the characters that matter to them, and over longer texts in which whole
+// pairs and whole escapes follow one another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/rule_set.h"
 #include "engine/text_fields.h"
@@ -30,6 +32,10 @@
     }
   }
   return slots;
+}
+
+void CheckRuleSet(const Text& reply) {
+  ASSERT_EQ(ParseRuleSet(reply), StepwiseRuleSet(reply)) << ToUtf8(reply);
 }
 
 int Hex(char16_t c) {
@@ -58,40 +64,65 @@
   return out + rest;
 }
 
+void CheckUnescape(const Text& text) {
+  const std::optional<Text> expected = StepwiseUnescape(text);
+  if (expected) {
+    ASSERT_EQ(UnescapeUnicode(text), *expected) << ToUtf8(text);
+  } else {
+    ASSERT_THROW(UnescapeUnicode(text), FormatError) << ToUtf8(text);
+  }
+}
+
+// Every text of up to maxPieces of the pieces in a row, repeats included.
+void ForEverySequence(const std::vector<Text>& pieces, std::size_t maxPieces,
+                      const std::function<void(const Text&)>& check) {
+  Text text;
+  std::function<void(std::size_t)> grow = [&](std::size_t piecesLeft) {
+    check(text);
+    if (piecesLeft == 0) return;
+    const std::size_t length = text.size();
+    for (const Text& piece : pieces) {
+      text += piece;
+      grow(piecesLeft - 1);
+      text.resize(length);
+    }
+  };
+  grow(maxPieces);
+}
+
 // Every text of up to maxLength characters of alphabet.
 void ForEveryText(const Text& alphabet, std::size_t maxLength,
                   const std::function<void(const Text&)>& check) {
-  Text text;
-  std::function<void()> grow = [&] {
-    check(text);
-    if (text.size() == maxLength) return;
-    for (const char16_t c : alphabet) {
-      text.push_back(c);
-      grow();
-      text.pop_back();
-    }
-  };
-  grow();
+  std::vector<Text> pieces;
+  for (const char16_t c : alphabet) pieces.push_back(Text(1, c));
+  ForEverySequence(pieces, maxLength, check);
 }
 
 TEST(LinearParsersTest, ParseRuleSetReadsEveryShortReplyAsTheStepwiseReadingDid) {
   int texts = 0;
   ForEveryText(u"#a51 .", 7, [&](const Text& reply) {
     ++texts;
-    ASSERT_EQ(ParseRuleSet(reply), StepwiseRuleSet(reply)) << ToUtf8(reply);
+    CheckRuleSet(reply);
   });
   EXPECT_GT(texts, 300000);
 }
 
+// Indexes at and just past both ends of the slots, with halves that round across them.
+TEST(LinearParsersTest, ParseRuleSetReadsRunsOfPairsAsTheStepwiseReadingDid) {
+  const std::vector<Text> pieces = {u"a#0#",    u"b#-.5#", u"c#98.5#", u"d#99#",
+                                    u"e#99.5#", u"f#-1#",  u"g",       u"#"};
+  ForEverySequence(pieces, 4, CheckRuleSet);
+}
+
 TEST(LinearParsersTest, UnescapeUnicodeDecodesEveryShortTextAsTheStepwiseReadingDid) {
-  ForEveryText(u"\\u0aFg", 7, [&](const Text& text) {
-    const std::optional<Text> expected = StepwiseUnescape(text);
-    if (expected) {
-      ASSERT_EQ(UnescapeUnicode(text), *expected) << ToUtf8(text);
-    } else {
-      ASSERT_THROW(UnescapeUnicode(text), FormatError) << ToUtf8(text);
-    }
-  });
+  ForEveryText(u"\\u0aFg", 7, CheckUnescape);
+}
+
+// Escapes after escapes: cut off, malformed, or spelled out by a decoded backslash.
+TEST(LinearParsersTest, UnescapeUnicodeDecodesRunsOfEscapesAsTheStepwiseReadingDid) {
+  const std::vector<Text> pieces = {u"\\u0041", u"\\u005c", u"\\u00E9", u"\\U0041", u"\\u",
+                                    u"\\",      u"u",       u"0041",    u"g"};
+  ForEverySequence(pieces, 4, CheckUnescape);
 }
 
 }  // namespace
